The level 1 screenshot test takes pictures of three dock pages: the hotels' build cards, the campsite's building work and the materials. For the last two it only checks that the picture is not empty. The window can still show an earlier frame for a while, so a picture of the previous page passes and is kept under the wrong name. The test should confirm which page is active before each of the three pictures. It should also fail when the building or materials picture shows the dock of a page photographed before it.

The first test takes three pictures of the same window and tells them apart only by file name. For the hotels' cards it checks two gold pixels, the money sign and the clock's rim, and both are drawn over the level, not in the dock. For the building work and the materials it checks only that the picture is not empty. None of these checks looks at what the dock shows.

This matters because of how shoot works. It calls grab, which accepts the first frame that is not empty and whose pixel at (5, 5) is not black. The play stage's own comment says that the window may show an earlier frame for a while after the swap. So a frame still showing the hotels' cards is good enough for gameplay-building, and the test passes with the wrong page in the artifact.

The tab index has a similar gap. After the campsite is clicked, the test asserts that the active tab is 5. It asks for tab 0 and tab 3 as well, but does not check that either became active. TabSceneNode documents that setActiveTab ignores a missing page, so a lost materials page would go unnoticed here. Asserting 0 and 3 just before the respective pictures closes that gap with the accessor the test already uses.

For the pictures, the grab overload that takes a condition fits best, because it keeps drawing until the condition accepts a frame. The condition I want is that the dock's row differs enough from every page already photographed. A late window then costs a few more frames instead of a wrong picture. If the page never appears, the same condition is checked once more on the returned picture and fails the test with the picture's name.

I considered grabSettled, which draws until two frames in a row are the same. It handles some of the lag, but it says nothing about which page is shown: two equal frames of the old page satisfy it. Pinning single pixels, as isGold does, would need exact positions and colours for each page, and I have no firm figures for those. Comparing against the earlier pictures needs neither.

The feature button test already counts differing pixels in rows 660 to 739, which its name calls the dock's row. I move that count into a helper with a column range, so both tests share one definition of the row. The feature test passes columns 750 to 800 and still compares the same 50 by 80 block against the same limit of 2000, so its result does not change. The page comparison uses the full width of 1024 columns, because I do not want to assume where each page puts its cards.

The limit has to separate a stale frame from a new page without depending on fine detail. The row has 1024 by 80 pixels, which is 81920, and a hundredth of that is 819. For comparison, a single feature button is 119 pixels wide, so one button across the row covers far more than the limit. Anything of the city that shows beside the dock could add a few differing pixels, which is another reason not to set the limit at zero. I expect real pages to differ by far more than 819 pixels, since cards, building work and deliveries are quite different content.

Take a window that still shows the hotels' frame when the building picture is taken. Under the present lines the picture is not empty and its pixel at (5, 5) is lit, so it is accepted and saved as gameplay-building. Under the new lines the row differs from the first picture in 0 pixels, 0 is not greater than 819, and another frame is drawn. Once the building page is on the window, the count passes the limit and that frame is the one kept.

The materials picture is compared with both earlier pictures, not only with the building one. If the window fell back to the hotels' frame, a comparison with the building page alone would accept it. An empty frame has to be rejected before any pixel is compared, so the emptiness test comes first in the condition, and the assertions that the pictures are not empty stay in the test.

The helper needs grab and keep from the stage, so GamePlayScreenshots becomes a small fixture derived from WindowedPlayStage instead of an alias for it. The test names stay the same, because they come from that identifier. The new standard includes go before WindowedPlayStage.h, which brings in Xlib and asks to be included last. The comment at the top mentions only gameplay.png, so I also name the other two pictures there.

@@ -4,19 +4,59 @@
 #include "scene/NodeEvents.h"
 #include "scene/TabSceneNode.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "WindowedPlayStage.h"
 
-// Level 1 played in a 1024 x 768 OpenGL window: a campsite going up, the hotels' build cards in the dock.
-// The window is kept as <build>/artifacts/gameplay.png.
+// Level 1 played in a 1024 x 768 OpenGL window: a campsite going up, and in the dock the hotels' build cards,
+// then the campsite's building work, then the materials. The window is kept in <build>/artifacts as gameplay.png,
+// gameplay-building.png and gameplay-materials.png.
 namespace
 {
-using GamePlayScreenshots = playtest::WindowedPlayStage;
-
 bool isGold(unsigned long p)
 {
 	const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
 	return r > 180 && g > 120 && b < 110;
 }
+
+constexpr int WindowWidth = 1024;
+// The rows of the window that the buttons in the dock's row cover.
+constexpr int DocksRowTop = 660, DocksRowBottom = 740;
+// Two pages of the dock differ in more than a hundredth of its row.
+constexpr int PageDifference = WindowWidth * (DocksRowBottom - DocksRowTop) / 100;
+
+// How many pixels of the dock's row differ between the pictures, from column left up to, not including, right.
+int differingInDocksRow(const onscreen::WindowImage& a, const onscreen::WindowImage& b, int left, int right)
+{
+	int differing = 0;
+	for (int y = DocksRowTop; y < DocksRowBottom; ++y)
+		for (int x = left; x < right; ++x)
+			differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+	return differing;
+}
+
+class GamePlayScreenshots : public playtest::WindowedPlayStage
+{
+protected:
+	// As shoot(), but draws until the dock shows another page than in each of the earlier pictures: the window
+	// may show an earlier frame for a while. Fails the test when no such frame comes.
+	onscreen::WindowImage shootOtherPage(const std::vector<onscreen::WindowImage>& earlier, const std::string& name)
+	{
+		const auto showsOtherPage = [&](const onscreen::WindowImage& shot)
+		{
+			return !shot.empty() && shot.at(5, 5) != 0 &&
+			       std::all_of(earlier.begin(), earlier.end(),
+			                   [&](const onscreen::WindowImage& page)
+			                   { return differingInDocksRow(shot, page, 0, WindowWidth) > PageDifference; });
+		};
+		onscreen::WindowImage image = grab(showsOtherPage);
+		EXPECT_TRUE(showsOtherPage(image)) << name << ": the dock still shows an earlier page";
+		keep(image, name);
+		return image;
+	}
+};
 } // namespace
 
 TEST_F(GamePlayScreenshots, LevelOneWithACampsiteGoingUp)
@@ -41,6 +81,7 @@
 	for (int i = 0; i < 20; ++i)
 		step();
 
+	ASSERT_EQ(tabs->getActiveTabIndex(), 0);
 	const onscreen::WindowImage shot = shoot("gameplay");
 	ASSERT_FALSE(shot.empty());
 	// The money sign at the top left and the clock's gold rim at the top right are drawn over the level.
@@ -53,13 +94,15 @@
 	for (int i = 0; i < 20; ++i)
 		step();
 	ASSERT_EQ(tabs->getActiveTabIndex(), 5);
-	ASSERT_FALSE(shoot("gameplay-building").empty());
+	const onscreen::WindowImage buildingWork = shootOtherPage({shot}, "gameplay-building");
+	ASSERT_FALSE(buildingWork.empty());
 
 	// The materials page lists the level's deliveries.
 	tabs->setActiveTab(3, true);
 	for (int i = 0; i < 20; ++i)
 		step();
-	ASSERT_FALSE(shoot("gameplay-materials").empty());
+	ASSERT_EQ(tabs->getActiveTabIndex(), 3);
+	ASSERT_FALSE(shootOtherPage({shot, buildingWork}, "gameplay-materials").empty());
 }
 
 // An aqua park's panel: its two feature buttons side by side in the dock's row, the second locked; a cafe's one
@@ -88,9 +131,6 @@
 	const onscreen::WindowImage one = shownAs("Cafe", "gameplay-features-one");
 	ASSERT_FALSE(two.empty() || one.empty());
 	// Right of the cafe's button (625 + 119 = 744 and on), only the aqua park's second button is drawn.
-	int differing = 0;
-	for (int y = 660; y < 740; ++y)
-		for (int x = 750; x < 800; ++x)
-			differing += two.at(x, y) != one.at(x, y) ? 1 : 0;
+	const int differing = differingInDocksRow(two, one, 750, 800);
 	EXPECT_GT(differing, 50 * 80 / 2) << "the second feature button is not in its place";
 }
